In the code tables dialog, switching to another window and back, or closing a memo's context menu, throws the caret to the first line and drops the selection. Users should keep their place in both cases. Moving into a memo by Tab or by its label shortcut should still start at code 0.

The event filter treats each `FocusIn` on a memo alike: it calls `moveCursor(QTextCursor::Start)` and then refreshes the indicator. That fits a user who enters the memo from another control, because the caret then starts at code 0. However, Qt also sends `FocusIn` when the dialog's window becomes active again and when a popup over the memo closes. In those two cases the user never left the memo, yet the caret still jumps.

Suppose the caret is on line 12 and the user switches to another program to look something up. On return, the present lines put the caret on line 0 and the indicator follows. The next typed text then lands in the entry for code 0 instead of code 12. The context menu is probably worse: Qt normally hands focus back before it runs the chosen action, so Paste would insert at the start, and Cut would find no selection because `moveCursor` with its default mode clears it.

`QFocusEvent` carries the reason for the focus change, so the filter can tell a return from an entry. I skip the caret move for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and keep it for all other reasons, including Tab, label shortcuts and a plain `setFocus()`. In the example the caret then stays on line 12. Remembering the last focused memo in a member would also work, but it needs extra state and a header change for something the event already states. Dropping the caret move altogether would lose the intended start at code 0. The indicator refresh stays unconditional, since it only reports where the caret is.

The cast is safe because the branch has already checked for `QEvent::FocusIn`. The opening comment says that gaining focus always moves the caret, so it has to change too. A test should place the caret on a later line with a selection, send `FocusIn` with each of the two return reasons and expect both to survive, then send one with `Qt::TabFocusReason` and expect line 0.

@@ -3,10 +3,12 @@
  * label and an indicator of the caret's line number. Opening the dialog loads the stored tables
  * and fills the memos. Ok splits each memo back into lines and stores all four tables at once,
  * while Cancel drops the edits. The event filter updates each indicator whenever a key or mouse
- * button is released, and moves the caret to the start when a memo gains focus.
+ * button is released, and moves the caret to the start when the user enters a memo. A memo that
+ * only gets its focus back, from another window or a closed popup, keeps its caret and selection.
  */
 #include "app/CodeTabs.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -137,8 +139,13 @@
       UpdateIndicator(t);
     } else if (event->type() == QEvent::FocusIn && watched == memos_[t]) {
       // Only the memo itself receives FocusIn; entering a memo puts the caret on the first line,
-      // which is code 0.
-      memos_[t]->moveCursor(QTextCursor::Start);
+      // which is code 0. When the window becomes active again or a popup such as the context menu
+      // closes, the user never left the memo: moving the caret then would lose the place and the
+      // selection, and the next input would go to the wrong code.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      const bool returning =
+          reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+      if (!returning) memos_[t]->moveCursor(QTextCursor::Start);
       UpdateIndicator(t);
     }
   }
